WaitIdle on the virtual MIDI wire can return true while a completion is still queued, if sends and completions keep triggering each other. It can also run far past its timeout. It should return true only once both threads are idle, within one overall timeout, so that tests can rely on it.

WaitIdle runs four rounds, each waiting for m_cDelivery and then for m_cCompletion, and ends with one more wait on m_cDelivery. The number four is a guess at how long a chain of jobs can be. The header promises to wait until nothing is queued or running on either thread, but the last wait looks only at delivery, and a delivery may post a completion. Each of the nine waits also receives the full timeoutMs.

Take a sink that sends its next block from each completion, with six blocks and a completion delay of 50 ms. The four rounds can be used up by the first four completions. The last wait then sees block five delivered and returns true while its completion is still queued. With the new loop, that pending completion makes the check fail, and waiting goes on until block six has completed. For the timeout, a value of 1000 can add up to nearly 9 seconds today, whereas a single deadline limits the waiting to about 1000 ms.

More rounds would only move the limit, and checking the two threads one after the other leaves a gap in which one can hand work to the other. I therefore check both while holding m_mDispatch. This relies on every job taking that mutex before it posts another, which matches how the wire uses it but is worth confirming for each kind of job. I use try_to_lock because a plain lock could block past the deadline behind a slow receiver. A failed attempt just leads to another round. The explicit deadline check ends a chain that never settles, even if each single wait succeeds.

The remaining time is rounded up to whole milliseconds and never goes below zero. A call with timeout 0 on an idle wire should still return true, provided the job thread's WaitIdle(0) reports an idle thread as idle, as its description suggests. A caller that needed more than timeoutMs in total now gets false where it may have got true before, which is what the header describes. A test should chain at least six sends through completions and expect all of them after one WaitIdle, and another should check that an endless chain returns false close to the timeout.

@@ -9,6 +9,7 @@
 #include "platform/midi/virtual/HfcVirtualMidi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 class CHfcVirtualMidi::CClient : public CHfcMidiDriverClient {
@@ -243,13 +244,22 @@
 }
 
 bool CHfcVirtualMidi::WaitIdle(unsigned timeoutMs) {
-    // A delivery may post a completion and a completion may make the far side emit: settle both.
-    for (int round = 0; round < 4; ++round) {
-        // The timeout applies to each wait, not to the whole call: with nine waits in all, 1000 ms
-        // can add up to nearly 9 seconds. The first wait that fails ends the call.
-        if (!m_cDelivery.WaitIdle(timeoutMs) || !m_cCompletion.WaitIdle(timeoutMs)) return false;
-    }
-    return m_cDelivery.WaitIdle(timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    // The timeout covers the whole call, however many waits it takes.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto left = [deadline] {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return static_cast<unsigned>(std::max<std::chrono::milliseconds::rep>(ms, 0));
+    };
+    // A delivery may post a completion and a completion may lead to another send: settle both.
+    while (m_cDelivery.WaitIdle(left()) && m_cCompletion.WaitIdle(left())) {
+        // Jobs post further jobs only with m_mDispatch held, so while it is held here neither
+        // thread can hand work to the other between the two checks.
+        std::unique_lock<std::recursive_mutex> dispatch(m_mDispatch, std::try_to_lock);
+        if (dispatch && m_cDelivery.WaitIdle(0) && m_cCompletion.WaitIdle(0)) return true;
+        if (Clock::now() >= deadline) return false;
+    }
+    return false;
 }
 
 int CHfcVirtualMidi::GetNumClients() {
